`device call` accepts a single event per run, so playing a whole call means one nivoractl run and one new connection per step. Let one command carry several events of the same call, in order, as in `device call incoming 5550100 connect hangup`. A mistake in the words should still be reported before connecting, and nothing may come after `end` or `hangup`. When a word cannot follow, the error should say which events can. If the device refuses an event in a sequence, the error should name that event and the later ones should not be sent. Single-event commands must keep working as they do.

Today `call` treats its arguments as exactly one event. `incoming` and `outgoing` require `arguments.size() != 2` to be false, and the five other words require a size of 1. After those checks it connects and makes one `phoneCall` request. A scripted call that rings, is answered and is hung up therefore takes three runs, and each run opens its own connection through `connected()`. Nothing in the client demands this, because a `ControlClient` is an ordinary object on which `phoneCall` can be called repeatedly.

The natural extension is to read the words after the first event as further events of the same call. `phoneCall` for a call that begins returns once the call screen shows it, so sending `connect` right after `incoming` on the same client does not need an artificial pause. I do not add a delay between events: a script that wants time to pass can still split the sequence into separate commands. An option or a separator between events would be another way, but the event words are distinct and only the first event can carry a number, so plain words are enough.

Only the first event may be `incoming` or `outgoing`. Allowing a second call to begin in the middle would raise questions about two calls at once that this command has no reason to answer. `end` and `hangup` finish the sequence, since the call is over after either of them. This also means that `call end connect` is still refused with "call end: takes no more arguments", exactly as now. Beyond that I leave the order of `alerting`, `connect` and `hold` to the device, because nivoractl does not know what state a running call is in.

The whole sequence has to be checked before `connected()` is called. The file's opening comment promises that a typing error is reported even when no device runs, and here the check matters more: a typo in the third word must not leave a call ringing on the device. So I collect the events in a vector first, and only then connect and loop over them. Each element holds the word and its number, which stays empty for every event that does not begin a call, as the present request already does.

Take `call incoming 5550100 connect hangup`. The present size check sees four arguments and throws "call incoming: expected one NUMBER", although one number was given. With the new code it becomes three requests on one connection: `incoming` with `5550100`, then `connect` and `hangup` with empty numbers. With the typo `call incoming 5550100 conect`, the present code gives the same misleading message. The new one says "call incoming: expected one NUMBER, then alerting, connect, hold, end or hangup, not conect", and no connection is opened.

One slip needs care. In `call incoming connect end` the number has been forgotten, and today the command is refused because there are three arguments. If the second word were simply taken as the number, the device would show a call from "connect" and then end it. So when more words come after it, a number that is itself a following event is refused with "expected one NUMBER". The two-word form `call incoming connect` is accepted today with "connect" as the number, and I leave that alone, since single-event commands should not change.

Failures on the device need a little more detail once there are several requests. A single event keeps the prefix "device call", so its message does not change. In a longer sequence the prefix becomes, for example, "device call connect", which tells the user where the sequence stopped. `checked()` throws on the first failed result, so the loop ends there and later events are not sent. Events that already succeeded stay in effect. I do not try to undo them, because hanging up on the user's behalf would hide the state they probably want to look at.

The word tests move into two small functions, as the same test now applies to the first word, to the words after it and to the forgotten number. The opening comment also has to change, because it says that each command sends one request. The command table must already let `call` take a varying number of arguments, since the present code checks the count itself. Its help text probably still describes one event and should be looked at separately.

Tests should pin down that a valid sequence reaches the device in order, and that `call connect now`, `call hangup connect` and `call incoming connect end` are refused with no device running. They should also check that `call incoming 5550100` and a lone `hangup` still send one request each, and that a refusal in the middle of a sequence names its event and stops the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the phone's events into requests to the running device. Where a command has words to
  * check, it does so before connecting, so a typing error is reported even when no device runs.
- * Each then opens its own connection with connected() and sends one request, whose failure
- * checked() turns into a CommandError that names the command. Only call checks how many words it
- * got; the others rely on the caller for that.
+ * Each then opens its own connection with connected() and sends one request, or for call one
+ * request per event it was given, in their order. checked() turns a request's failure into a
+ * CommandError that names the command, and the requests after it are not sent. Only call checks
+ * how many words it got; the others rely on the caller for that.
  */
 #include "sim/nivoractl/DevicePhoneCommands.h"
 
@@ -16,23 +17,60 @@
 
 namespace nivoractl::phone {
 
+namespace {
+
+// One event of a call, as phoneCall takes it.
+struct CallEvent {
+    std::string what;
+    std::string number; // empty unless the event begins the call
+};
+
+// After these the call is over, so no event can follow them.
+bool finishesCall(const std::string& word)
+{
+    return word == "end" || word == "hangup";
+}
+
+// The events of a call that has begun already.
+bool followsCall(const std::string& word)
+{
+    return word == "alerting" || word == "connect" || word == "hold" || finishesCall(word);
+}
+
+} // namespace
+
 void call(const std::vector<std::string>& arguments, const std::string& usage)
 {
     if (arguments.empty())
         throw CommandError(usage);
     const std::string& what = arguments[0];
     // A call that begins needs exactly one non-empty number, as in "incoming 5550100"; the other
-    // words stand alone, and an empty number is sent with them.
+    // events have none, and an empty number is sent with them. More events of the same call may
+    // come after, as in "incoming 5550100 connect hangup", up to one that finishes it.
     const bool begins = what == "incoming" || what == "outgoing";
-    const bool follows = what == "alerting" || what == "connect" || what == "hold" || what == "end" || what == "hangup";
+    const bool follows = followsCall(what);
     if (!begins && !follows)
         throw CommandError("call " + what + ": expected incoming, outgoing, alerting, connect, hold, end or hangup");
-    if (begins && (arguments.size() != 2 || arguments[1].empty()))
+    // In "incoming connect end" the number was forgotten: connect is not taken for it.
+    const bool forgotten = arguments.size() > 2 && followsCall(arguments[1]);
+    if (begins && (arguments.size() < 2 || arguments[1].empty() || forgotten))
         throw CommandError("call " + what + ": expected one NUMBER");
-    if (follows && arguments.size() != 1)
-        throw CommandError("call " + what + ": takes no more arguments");
+    std::vector<CallEvent> events;
+    events.push_back({what, begins ? arguments[1] : ""});
+    for (std::size_t next = begins ? 2 : 1; next < arguments.size(); ++next) {
+        const std::string& last = events.back().what;
+        if (finishesCall(last))
+            throw CommandError("call " + last + ": takes no more arguments");
+        if (!followsCall(arguments[next])) {
+            const std::string expected = begins && events.size() == 1 ? "expected one NUMBER, then " : "takes no more arguments but ";
+            throw CommandError("call " + last + ": " + expected + "alerting, connect, hold, end or hangup, not " + arguments[next]);
+        }
+        events.push_back({arguments[next], ""});
+    }
     auto client = connected();
-    checked(client.phoneCall(what, begins ? arguments[1] : ""), "device call");
+    // In a sequence the error also names the event at which it stopped.
+    for (const CallEvent& event : events)
+        checked(client.phoneCall(event.what, event.number), events.size() == 1 ? "device call" : "device call " + event.what);
 }
 
 void ringtonePicker(const std::vector<std::string>&, const std::string&)
